The URL opener block hides why it cannot build a url, and sometimes opens a broken one. A refused placeholder gets the same general sentence whether a bracket is missing or an index is too long. In the script, an observation is written into the url as "[object Object]", and an image inside a list silently becomes empty text. Values without a text form should be refused as mismatched input, also inside lists. Messages for unsupported placeholders and unusable input values should keep their present wording and add the specific reason. Accepted templates must parse as before.

Two stages can go wrong when a url is built: cutting the template into parts, and filling those parts from the input inside the script. Both currently know more about the failure than they report. The second stage also lets some values through that cannot produce a meaningful url.

On the template side, `indexPath` matches the whole body against one regular expression and returns `std::nullopt` when it does not match. A regular expression answers only yes or no here, so `parseTemplate` can quote the placeholder and repeat the general rule, but it cannot say which character breaks the rule. The worst case is an index of ten digits. The body looks exactly like the index path that the message recommends, yet it is refused because the pattern allows at most nine digits.

On the script side, `fillUrl` walks the index path and turns the value into `undefined` as soon as it meets something that is not an array. An index past the end also gives `undefined`, and so does an unsupported type, because the default case of `fromPayload` returns `undefined`. These causes then share one message, which names the full path but not the step that failed.

The more serious gap is the final `String(value)`. The check before it catches `undefined` and `null` only at the top level. Observations are probably plain objects after parsing, so `String` turns them into "[object Object]". Inside an array, JavaScript converts `undefined` and `null` items to empty text, so an image in a list leaves only a stray comma.

Take the template `s/${input}` with a list holding the text "tea" and an image. Today the array is `["tea", undefined]`, `String` gives "tea,", and the finished url is "s/tea,". With the new conversion the second item is refused, with the message "input[1] has no value that can be put into a url: a value of type image has no text form". A failed block is better than a url that opens the wrong thing.

For the template side, take `a/${input[0}`. Today the message quotes `${input[0}` and says that only `${input}` and index paths are allowed. The new text keeps that sentence and adds "; character 12 of the url: expected ]". The placeholder starts at offset 2 and the body starts at offset 4. Reading stops after the seven characters of the body, at offset 11, so counting from one gives 12, which is the closing brace.

I could keep the regular expression and run a second function only to explain a failure. That would describe the same grammar twice, and the two descriptions could drift apart. A single reader that collects the indices and remembers where it stopped is simpler to trust, so I replace the pattern with `readIndexPath`. Its result holds the indices, the problem text and the position, and an empty problem means that the body is valid.

The reader has to accept exactly what the pattern accepts. Blanks are allowed before and after `input`, and around each bracket and index. Blanks are the space and the control characters from tab to carriage return, as `\s` matches them without Unicode properties. Only ASCII digits count, for the same reason, so I compare against '0' and '9' instead of calling a Unicode-aware digit test. The limit of nine digits stays, because it keeps `toInt` within range.

In the script, I want unsupported values to stay recognisable until they are actually used. Throwing directly in `fromPayload` would be shorter, but it would break a working case: a list with a text and an image, where the template reads only `${input[0]}`. Converting the list visits every item, so the unused image would fail the block. The default case therefore returns an `Unreadable` object that carries the type name, and only the conversion to text refuses it.

That conversion becomes `urlText`, which handles lists itself instead of leaving them to `String`. It joins the item texts with commas and recurses into nested lists. For usable items this gives the same text as before: `[[1, 2], [3]]` is still "1,2,3", and an empty list still gives an empty text. The difference is that each item passes the same checks as a directly addressed value, and the name grows with the index, so the message points to the exact item.

The walk along the path moves to `valueAt`. It checks at each step whether the current value is an array and whether the index is below its length. The message still starts with the full path, as it does now, and the reason names the level where the walk stopped. With `${input[1]}` and a list of one text, the message becomes "input[1] has no value that can be put into a url: the length of input is 1". If the input is a plain text, the reason is "input is not a list".

I keep the present sentences as the beginning of the longer messages, so anyone who looks for the known wording still finds it. Code that compares a complete message would notice the added reason, which still has to be checked in the tests. The error kind for templates remains `invalidExpression`. New refusals in the script use `InputError`, as the existing ones do, and this probably reaches the caller as `mismatchInput`. The evaluator passes the script's result to `checkResult`, whose logic needs no change; only its example comment does.

The unterminated placeholder stays as it is. Its message already quotes the rest of the url from the opening dollar sign, so the place is clear. The parts that `parseTemplate` returns also keep their form, since the script depends on strings and index arrays, and the existing test compares those parts directly. With the pattern gone, the includes for `QRegularExpression` and `optional` have no remaining purpose in the code I am replacing.

Tests should pin valid bodies first: blanks in every allowed place, leading zeros and an index of nine digits. After that come refusals with their positions: an empty body, `input.name`, a missing closing bracket and ten digits. For the script, useful cases are an observation, an image inside a list, an unused image next to a used text, an index past the end and a nested list of numbers. The unused image matters most, because it would catch a later move of the refusal into `fromPayload`.

@@ -4,16 +4,15 @@
  * as compact JSON into the script's urlParts in place of the placeholder token, so the template
  * enters the script only as data. The script reads the block's input through NativeCommunication
  * only when some part is an index path, joins the parts into the url, opens it and calls done with
- * an empty list, or reports a failure as a case name and message. checkResult turns that reported
- * result back into an EvaluationError.
+ * an empty list, or reports a failure as a case name and message. An input value without a text
+ * form, such as an image or an observation, is such a failure, also inside a list. checkResult
+ * turns that reported result back into an EvaluationError.
  */
 #include "core/UrlOpenerScript.h"
 
 #include "core/EvaluationError.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
-#include <optional>
 
 namespace quillmarsh {
 
@@ -36,6 +35,10 @@
     var urlParts = __placeholder__;
 
     function InputError(message) { this.message = message; }
+
+    // Stands for an input value of a type that has no text form. It is refused
+    // only when a placeholder uses it, not when it merely lies in the input.
+    function Unreadable(type) { this.type = type; }
 
     function fromPayload(item) {
         var payload = item.payload;
@@ -54,7 +57,7 @@
             return (payload[PayloadKinds.classificationObservations] ||
                     payload[PayloadKinds.recognizedObjectObservations]).value.slice();
         default:
-            return undefined;
+            return new Unreadable(item.type);
         }
     }
 
@@ -69,19 +72,50 @@
         });
     }
 
+    function noValue(name, reason) {
+        return new InputError(name + " has no value that can be put into a url: " + reason);
+    }
+
+    function pathName(path) {
+        return "input" + path.map(function (index) { return "[" + index + "]"; }).join("");
+    }
+
+    // Follows the index path. A failure names the whole path and, as the
+    // reason, the level at which the path leaves the input.
+    function valueAt(input, path) {
+        var value = input;
+        for (var i = 0; i < path.length; ++i) {
+            var parent = pathName(path.slice(0, i));
+            if (!Array.isArray(value))
+                throw noValue(pathName(path), parent + " is not a list");
+            if (path[i] >= value.length)
+                throw noValue(pathName(path), "the length of " + parent + " is " + value.length);
+            value = value[path[i]];
+        }
+        return value;
+    }
+
+    // A list gives the texts of its items joined with commas, at any depth.
+    function urlText(value, name) {
+        if (value === undefined || value === null)
+            throw noValue(name, "it is empty");
+        if (Array.isArray(value)) {
+            return value.map(function (item, index) {
+                return urlText(item, name + "[" + index + "]");
+            }).join(",");
+        }
+        if (value instanceof Unreadable)
+            throw noValue(name, "a value of type " + value.type + " has no text form");
+        if (typeof value === "object")
+            throw noValue(name, "an observation has no text form");
+        return String(value);
+    }
+
     function fillUrl(input) {
         return urlParts.map(function (part) {
             if (typeof part === "string")
                 return part;
-            var name = "input";
-            var value = input;
-            for (var i = 0; i < part.length; ++i) {
-                name += "[" + part[i] + "]";
-                value = Array.isArray(value) ? value[part[i]] : undefined;
-            }
-            if (value === undefined || value === null)
-                throw new InputError(name + " has no value that can be put into a url");
-            return String(value);
+            return urlText(valueAt(input, part), pathName(part));
         }).join("");
     }
 
@@ -118,23 +152,59 @@
 // Appears once in openerScript, as the value assigned to urlParts.
 const QString placeholderToken = QStringLiteral("__placeholder__");
 
-// The indices of a placeholder body such as "input[0][1]"; nothing for any other text.
-std::optional<QJsonArray> indexPath(const QString& body) {
-    // Accepts input followed by any number of bracketed indices, with blanks allowed around each
-    // part. The limit of nine digits per index keeps every index within int range for toInt.
-    static const QRegularExpression pathPattern(
-        QStringLiteral(R"(^\s*input((?:\s*\[\s*\d{1,9}\s*\])*)\s*$)"));
-    static const QRegularExpression indexPattern(QStringLiteral(R"(\d+)"));
-    // For example "input" gives [], " input [2][0] " gives [2, 0], and "input.name" or "input[-1]"
-    // gives nothing.
-    const QRegularExpressionMatch match = pathPattern.match(body);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QJsonArray path;
-    // Group 1 holds only the bracket part, so every digit run in it is one index, in order.
-    auto indices = indexPattern.globalMatch(match.captured(1));
-    while (indices.hasNext())
-        path.append(indices.next().captured().toInt());
+// What readIndexPath finds in a placeholder body.
+struct IndexPath {
+    QJsonArray indices;
+    // Why the body is refused; empty for a valid body.
+    QString problem;
+    // Where reading stopped, as an offset into the body.
+    qsizetype position = 0;
+};
+
+// Blanks are the space and the control characters from tab to carriage return.
+void skipBlanks(const QString& text, qsizetype& at) {
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') ||
+                                (text.at(at) >= QLatin1Char('\t') && text.at(at) <= QLatin1Char('\r'))))
+        ++at;
+}
+
+// Accepts input followed by any number of bracketed indices, with blanks allowed around each part.
+// For example "input" gives [], " input [2][0] " gives [2, 0], and "input.name" or "input[-1]"
+// gives a problem at the dot or the minus sign.
+IndexPath readIndexPath(const QString& body) {
+    // Keeps every index within int range for toInt.
+    constexpr qsizetype maxDigits = 9;
+    const QString name = QStringLiteral("input");
+    IndexPath path;
+    qsizetype& at = path.position;
+    const auto refuse = [&path](const char* problem) {
+        path.problem = QString::fromUtf8(problem);
+        return path;
+    };
+
+    skipBlanks(body, at);
+    if (body.mid(at, name.size()) != name)
+        return refuse("expected input");
+    at += name.size();
+    for (skipBlanks(body, at); at < body.size(); skipBlanks(body, at)) {
+        if (body.at(at) != QLatin1Char('['))
+            return refuse("expected [ or }");
+        skipBlanks(body, ++at);
+        const qsizetype start = at;
+        while (at < body.size() && body.at(at) >= QLatin1Char('0') && body.at(at) <= QLatin1Char('9'))
+            ++at;
+        if (at == start)
+            return refuse("expected the digits of an index");
+        if (at - start > maxDigits) {
+            at = start;
+            return refuse("an index may have at most nine digits");
+        }
+        path.indices.append(body.mid(start, at - start).toInt());
+        skipBlanks(body, at);
+        if (at >= body.size() || body.at(at) != QLatin1Char(']'))
+            return refuse("expected ]");
+        ++at;
+    }
     return path;
 }
 
@@ -156,17 +226,20 @@
         const qsizetype close = url.indexOf(QLatin1Char('}'), i + 2);
         if (close < 0)
             throw EvaluationError::invalidExpression(QStringLiteral("unterminated placeholder in url: ") + url.mid(i));
-        const auto path = indexPath(url.mid(i + 2, close - i - 2));
-        if (!path)
+        const IndexPath path = readIndexPath(url.mid(i + 2, close - i - 2));
+        // The body starts two characters after the dollar sign; the message counts from one.
+        if (!path.problem.isEmpty())
             throw EvaluationError::invalidExpression(
                 QStringLiteral("unsupported placeholder ") + url.mid(i, close - i + 1) +
-                QStringLiteral(" in url: only ${input} and index paths on it such as ${input[0]} are allowed"));
+                QStringLiteral(" in url: only ${input} and index paths on it such as ${input[0]} are allowed") +
+                QStringLiteral("; character ") + QString::number(i + 2 + path.position + 1) +
+                QStringLiteral(" of the url: ") + path.problem);
         // The pending literal is flushed only when it is not empty, so adjacent placeholders give
         // consecutive arrays; for example "a/${input[0]}${input}" yields ["a/", [0], []].
         if (!literal.isEmpty())
             parts.append(literal);
         literal.clear();
-        parts.append(*path);
+        parts.append(path.indices);
         i = close + 1;
     }
     if (!literal.isEmpty())
@@ -190,8 +263,8 @@
         return;
     // Only a pair of texts carrying one of the two case names maps to its own error. A pair with
     // any other name, or any other shape, becomes unknownError with a fixed message. For example
-    // ["mismatchInput", "input[1] has no value that can be put into a url"] throws mismatchInput
-    // with that message.
+    // ["mismatchInput", "input[1] has no value that can be put into a url: the length of input is 1"]
+    // throws mismatchInput with that message.
     if (result.size() == 2 && result[0].isText() && result[1].isText()) {
         if (result[0].text() == QStringLiteral("mismatchInput"))
             throw EvaluationError::mismatchInput(result[1].text());
